When an entry script fails, the runner prints only the script path and the error message. Nothing shows which calls led to the failure, and an error value that is not a string comes out as "(unknown)", even if it has a `__tostring`. A multi-line message also loses the tag after its first line, although the tag should open every line. Please make the failure report include the Lua stack traceback when a running script fails, use `__tostring` where it yields a string, and tag every line. Return codes and the error value left on the stack must stay as they are.

The runner loads the script with `luaL_loadfilex` and then calls it with `lua_pcall(L, 0, LUA_MULTRET, 0)`. The last argument is the message handler index, and 0 means there is none. By the time `lua_pcall` returns an error, Lua has already unwound the stack, so the call chain is gone. All the runner still has is the error value, and it prints that on a single "lua error" line after "dofile failed".

That is thin for a script of any size. If a shared helper indexes a nil field, the message names the line inside the helper but not which of its callers passed the bad value. The panel runtime and the simulator both start scripts through this function, with the tags "hmi" and "simulator", so this output is probably the first thing a project author looks at.

Two smaller defects sit in the same lines. The message is used only when `lua_type(L, -1) == LUA_TSTRING`, so a table raised with `error(obj)` prints as "(unknown)" even when its metatable can describe it. The whole message also goes through one `fprintf` with one `[%s]` at the front, so any newline inside it starts an output line without the tag. The header says the tag opens every line printed, and a traceback always has several lines, so I have to solve this anyway.

The traceback has to be taken inside a message handler, because only there is the failing stack still intact. The usual handler returns the message with the traceback appended. I don't want that here, because the header promises that the error value stays on the stack. Appending text would change a string error for any caller that inspects it, and would replace a table error altogether. So `keep_traceback` returns the original value untouched and stores the traceback in its own upvalue.

I prefer the upvalue to a registry key or a static variable. It belongs to a single call, needs no cleanup and cannot carry a stale trace from an earlier run on the same state. `call_chunk` creates the closure with a nil upvalue, inserts it below the chunk, and reads the upvalue back with `lua_getupvalue` only if the call failed. If Lua never ran the handler, as happens with a memory error, the upvalue is still nil and the report leaves the traceback out.

The stack layout needs care. On success the script's results stay on the stack because of `LUA_MULTRET`, and they must end up exactly where they do today. Removing the handler by its index shifts the results down into that place. On failure the error value and the traceback sit above the handler. After the handler is removed and the report is printed, `lua_settop(L, err)` leaves the error value as the one extra entry, as it is now.

A load failure takes the other branch. Nothing has run, so there is no call chain worth showing, and the syntax message already names the line. In that case I push nil in the traceback's place, so that `report_failure` always finds the same two slots. The return code is still 4 for both kinds of failure, and 0 on success.

For values that are not strings, I look up `__tostring` with `luaL_getmetafield` and call it through `lua_pcall`. This is script code running after the script has already failed, so it may raise an error itself, and an unprotected error would reach Lua's panic function and abort the process. If the call fails or returns something other than a string, the report falls back to "(unknown)". Plain tables, numbers and nil also keep that text. I considered `luaL_tolstring` for everything, but for a plain table it prints only a type name and an address, which helps nobody, while the traceback now shows where the value was raised.

Take a `project.lua` whose line 3 is `error(setmetatable({}, {__tostring = function() return "no panel" end}))`, run with the tag "hmi". Today the last line printed is `[hmi] lua error: (unknown)`. With the new code it is `[hmi] lua error: no panel`, followed by `[hmi] stack traceback:` and one tagged line per frame, the first for the C function `error` and the next for line 3 of the main chunk. In both cases the function returns 4 with the table on top of the stack.

Now take `error("first\nsecond")` on line 1 of the same script. Today this prints `[hmi] lua error: project.lua:1: first` and then a bare `second`. `print_tagged` splits the text at each newline, so the second line becomes `[hmi] second`. The "lua error: " heading appears on the first line only. A message that ends in a newline produces one last line holding just the tag, which matches the empty line it gives today. Each output line is written by a single `fprintf`, so output from other code is less likely to land in the middle of it.

The cost for scripts that succeed is one small closure per run. The traceback is built only when an error reaches the runner. An error that the script catches with its own `pcall` never gets to this handler, because the inner call has its own handler setting. Deep recursion is not a concern for the size of the report either, since `luaL_traceback` shortens long stacks itself.

Tests should pin down the report and the stack separately. With stderr captured, a script failing inside a nested function should give a traceback that contains both line numbers, and every captured line should begin with the tag. A raised table should still be the same table on top of the stack afterwards, with the stack exactly one entry higher than before the run. I would also cover a `__tostring` that raises, which must print "(unknown)" and return 4, a syntax error, which must print no traceback, and a script that returns two values, which must leave just those two on the stack.

@@ -1,6 +1,6 @@
 /**
  * @file lvgl_lua_runtime.cpp
- * Lua state creation and the entry-script runner.
+ * Lua state creation, the entry-script runner and its failure report.
  */
 #include "lvgl_lua_runtime.h"
 
@@ -32,6 +32,20 @@
         memcpy(folder, path, n);
     folder[n] = '\0';
     return folder;
+}
+
+/* Print text to standard error, every line of it opened by the tag; head comes before the first line. */
+void print_tagged(const char *tag, const char *head, const char *text)
+{
+    for (;;) {
+        const char *end = strchr(text, '\n');
+        const size_t len = end ? static_cast<size_t>(end - text) : strlen(text);
+        fprintf(stderr, "[%s] %s%.*s\n", tag, head, static_cast<int>(len), text);
+        if (!end)
+            return;
+        text = end + 1;
+        head = "";
+    }
 }
 
 void set_module_path(lua_State *L, const char *folder)
@@ -82,6 +96,53 @@
     lua_settop(L, top);
 }
 
+/* Message handler: keeps the traceback in upvalue 1 and returns the error value as it is, since the
+ * caller of the runner finds that value on the stack. */
+int keep_traceback(lua_State *L)
+{
+    luaL_traceback(L, L, nullptr, 1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
+/* Call the chunk on top of L without arguments, keeping all its results. On failure the error value
+ * and above it the traceback (nil when the handler did not run) are left instead. */
+int call_chunk(lua_State *L)
+{
+    const int handler = lua_gettop(L);
+    lua_pushnil(L);
+    lua_pushcclosure(L, keep_traceback, 1);
+    lua_insert(L, handler); /* below the chunk */
+    const int rc = lua_pcall(L, 0, LUA_MULTRET, handler);
+    if (rc != LUA_OK)
+        lua_getupvalue(L, handler, 1);
+    lua_remove(L, handler);
+    return rc;
+}
+
+/* Report the error value below the top of L and the traceback (or nil) on top; only the error value
+ * stays on the stack. */
+void report_failure(lua_State *L, const char *tag, const char *script_path)
+{
+    const int traceback = lua_gettop(L);
+    const int err = traceback - 1;
+    const char *msg = "(unknown)";
+    if (lua_type(L, err) == LUA_TSTRING) {
+        msg = lua_tostring(L, err);
+    } else if (luaL_getmetafield(L, err, "__tostring") != LUA_TNIL) {
+        /* Script code: it may fail in its turn. */
+        lua_pushvalue(L, err);
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+            msg = lua_tostring(L, -1);
+    }
+    fprintf(stderr, "[%s] dofile failed: %s\n", tag, script_path);
+    print_tagged(tag, "lua error: ", msg);
+    if (lua_type(L, traceback) == LUA_TSTRING)
+        print_tagged(tag, "", lua_tostring(L, traceback));
+    fflush(stderr);
+    lua_settop(L, err);
+}
+
 } // namespace
 
 lua_State *lvgl_lua_runtime_create_state(void)
@@ -117,14 +178,13 @@
     /* Text only: a precompiled chunk is not verified by Lua and could crash the runtime. */
     int rc = luaL_loadfilex(L, script_path, "t");
     if (rc == LUA_OK)
-        rc = lua_pcall(L, 0, LUA_MULTRET, 0);
+        rc = call_chunk(L);
+    else
+        lua_pushnil(L); /* nothing ran: no traceback */
     free(folder);
     if (rc == LUA_OK)
         return 0;
 
-    const char *msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(unknown)";
-    fprintf(stderr, "[%s] dofile failed: %s\n", tag, script_path);
-    fprintf(stderr, "[%s] lua error: %s\n", tag, msg);
-    fflush(stderr);
+    report_failure(L, tag, script_path);
     return 4;
 }
